When a panel group test fails, the report is often less helpful than it should be, and the damage can spread. Missing frame pieces can lead to reads from empty lists instead of a plain failure. A wrong stored byte can fall outside the printed part of the comparison. Some archive failures do not say which document version was being read, and an early stop in the golden test leaves a destroyed visual factory installed for later tests. Please make these failures clear and contained, and check truncated archives at versions 40 and 50 as well as the current one.

These tests check the right things, but several of them behave badly at the moment they fail. A test earns its keep when it goes red, so I look at what each one does when the program underneath it is wrong: whether it stops cleanly, whether it says where the problem is, and whether it leaves the process fit for the next test.

The frame test comes first. `EXPECT_EQ` on the places of the corners does not stop the test, so if the layout gives three corners, execution continues to `layout.corners[3]`, which lies outside the vector. Similarly, only `top` is asserted to be non-empty before the checks call `front()` and `back()` on `bottom`, `left` and `right` as well. If the layout loses its bottom edge, `bottom.front()` is undefined behaviour, and the likely result is a crash that hides the actual finding.

The untitled and the too-wide layouts have the same gap: `untitled.pieces.front()` and `wide.pieces[1]` are read without any check of the size. The fix is the one already used for `top`, an `ASSERT` before the access. I give each one a short message naming the missing edge, because "`left.empty()` is true" says little to someone who reads a build log without the source beside it.

The store round trip has a different weakness. It compares two byte vectors with `EXPECT_EQ`, and gtest prints only the first 32 elements of a container. The expected form at the current version is 51 bytes long: 16 for the class record, 12 for the type name, 7 for the title "Filter" and 16 for the rect. The rect therefore starts at byte 35, beyond everything that gtest prints.

Suppose that storing writes 197 instead of 196 for the right coordinate. With the present comparison, the report shows two vectors whose printed parts are identical, followed by dots. With `SameBytes`, the same fault reads "the first difference is at byte 43: stored 197, expected 196". If one side is merely shorter, the report says "the end" for that side, so a missing tail is not mistaken for a wrong value.

I write `SameBytes` as a function that returns a `testing::AssertionResult`, which works directly inside `EXPECT_TRUE`. The alternative is to compare element by element in a loop with `EXPECT_EQ`, but a single shifted byte would then give dozens of failures, of which only the first matters. The check stays exactly as strict as the vector comparison, since it succeeds only when both vectors end at the same index without a difference before it.

The same round trip also reads its group from the version 40 bytes without checking the result. If that read returns null, `out.WriteObject(group.get())` receives a null pointer, which the archive stores as a null tag, and the byte comparison then fails for a reason that has nothing to do with storing. An `ASSERT_NO_THROW` and an `ASSERT_NE` right after the read stop the test at the real cause. Both stand inside the block with the version scope, and an early return from there still runs the destructor of that scope.

In the loop over the versions, some checks already append `<< version`, while those on the name, the two view rects and the unique name of the type do not. If the title came out wrong at version 50 alone, the report would not say at which version. I add the version to these four lines, in the way the neighbouring checks already do it.

The prefix test cuts only the current version's form. The type has three different forms, and versions 40 and 50 each take the reader through a path that no truncated input reaches there. I run the cuts for all three versions, using one shared list so that the two archive tests cannot drift apart. With a title of 200 characters, the forms are 233, 239 and 245 bytes long, so the whole test remains a few hundred small reads.

Its comment also claims that the complete bytes load without an exception, but the test never confirms it. Without that, a fixture that is wrong from the start would throw at each length and the test would still pass. I therefore read the whole form first and check that nothing remains and that the title and rect come out as written. After that, the only difference between the input that loads and the input that throws is the cut.

For the cuts themselves, a bare number such as 230 forces the reader to count bytes by hand. `FieldAt` works out the field from the same `Bytes` helpers that build the fixture: the class record's size from the front, the rect and the title from the back, and the type in between. At version 40 the title follows the class record directly, so the range for the type is empty and the function never answers "type" there. For a failure at length 230 of version 40, the message now reads "cut to 230 of 233 bytes, in the rect".

The legacy box test does set `SCOPED_TRACE(version)`, but it calls `ReadOwned<CContainer>()` unprotected. An exception that escapes the test body unwinds the trace before gtest catches and reports it, so a throw at version 9 and one at version 10 look the same. With `ASSERT_NO_THROW` around the read, the failure is recorded while the trace still exists.

The golden test has the most far-reaching problem. It installs a local `PanelVisualFactory` for the whole process and puts the earlier one back only in its last statement. An `ASSERT` that fails in between returns from the test early, the local factory is destroyed, and the process-wide pointer still refers to it. A later test that creates a visual could then crash far away from the original fault. A small scope class that restores the earlier factory in its destructor covers the early return and an exception as well. I prefer this to turning the `ASSERT` into an `EXPECT`, because the code after it needs the child to exist.

The order of destruction deserves a thought. `VisualFactoryScope` is declared right after the factory, so it ends after the container and the other locals and before the factory itself. The objects in the test are therefore destroyed while the local factory is still installed, whereas today the earlier one is back by then. That should be harmless, since tearing objects down should not ask for new visuals, and the window is still closed explicitly before that point. No expected value and no golden image changes.

@@ -44,6 +44,7 @@
 TEST(PanelGroupFrameTest, PiecesOfATitledFrame) {
   const FrameLayout layout = LayOutFrame({0, 0, 200, 100}, kDefault, true, 32, kEverywhere);
   EXPECT_EQ(Places(layout.corners), (std::vector<Rect>{{1, 7, 11, 17}, {189, 7, 199, 17}, {1, 89, 11, 99}, {189, 89, 199, 99}}));
+  ASSERT_EQ(layout.corners.size(), 4u);
   EXPECT_EQ(layout.corners[3].from, (Point{11, 11}));
   // The first line end covers 11 to 15 and a gap of 4 puts the title at 19. With its width of 32
   // the title ends at 51, and another gap of 4 puts the second line end at 55.
@@ -61,7 +62,12 @@
     const Rect r = layout.pieces[i].at;
     (r.top == 7 ? top : r.top == 97 ? bottom : r.left == 1 ? left : right).push_back(r);
   }
-  ASSERT_FALSE(top.empty());
+  // The checks below take the first and last piece of an edge, so an edge without any ends the test
+  // here.
+  ASSERT_FALSE(top.empty()) << "no line along the top";
+  ASSERT_FALSE(bottom.empty()) << "no line along the bottom";
+  ASSERT_FALSE(left.empty()) << "no line along the left side";
+  ASSERT_FALSE(right.empty()) << "no line along the right side";
   // A full piece is 13 long, the frame's 21 less two line ends of 4. From 59 to the corner at 189
   // exactly ten fit, so the last one at the top is whole.
   EXPECT_EQ(top.front(), (Rect{59, 7, 72, 9}));
@@ -76,8 +82,10 @@
 
   const FrameLayout untitled = LayOutFrame({0, 0, 200, 100}, kDefault, false, 0, kEverywhere);
   EXPECT_FALSE(untitled.title);
+  ASSERT_FALSE(untitled.pieces.empty()) << "no lines in a frame without a title";
   EXPECT_EQ(untitled.pieces.front().at, (Rect{11, 7, 24, 9})) << "the top edge from corner to corner";
   const FrameLayout wide = LayOutFrame({0, 0, 200, 100}, kDefault, true, 5000, kEverywhere);
+  ASSERT_GE(wide.pieces.size(), 2u) << "a line end beside the title is missing";
   // The right-hand corner starts at 189, and the line end needs 4 before it, whatever the title's
   // width.
   EXPECT_EQ(wide.pieces[1].at.left, 185) << "the right end stops before the corner";
@@ -140,8 +148,35 @@
 }
 
 // Versions 40, 50 and the current one each take a different branch of Stored.
+const int kGateVersions[] = {40, 50, kCurrentDocumentVersion};
+
+// The field of Stored's bytes in which the offset lies, for failure messages. The record stands at
+// the front, title and rect at the back, and whatever is between them is the type.
+const char* FieldAt(const Bytes& stored, const std::string& title, std::size_t offset) {
+  const std::size_t recordEnd = Bytes().NewClass(1, "CPanelBox2").Data().size();
+  const std::size_t rectStart = stored.Data().size() - 4 * sizeof(std::int32_t);
+  const std::size_t titleStart = rectStart - Bytes().ShortText(title).Data().size();
+  if (offset < recordEnd) return "class record";
+  if (offset < titleStart) return "type";
+  return offset < rectStart ? "title" : "rect";
+}
+
+// Equal bytes, or a failure that names the first difference: gtest prints only the first 32
+// elements of a vector, and the rect lies behind them.
+testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& actual,
+                                   const std::vector<std::uint8_t>& expected) {
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  if (at == actual.size() && at == expected.size()) return testing::AssertionSuccess();
+  const auto byteAt = [at](const std::vector<std::uint8_t>& bytes) {
+    return at < bytes.size() ? std::to_string(int{bytes[at]}) : std::string("the end");
+  };
+  return testing::AssertionFailure() << "the first difference is at byte " << at << ": stored "
+                                     << byteAt(actual) << ", expected " << byteAt(expected);
+}
+
 TEST(PanelGroupArchiveTest, FormsAtEachGate) {
-  for (const int version : {40, 50, kCurrentDocumentVersion}) {
+  for (const int version : kGateVersions) {
     const DocumentVersionScope scope(version);
     const Bytes bytes = Stored(version, "Filter", {8, 8, 196, 142});
     Archive ar = Archive::Loading(bytes.Data());
@@ -150,12 +185,12 @@
     ASSERT_NE(group, nullptr) << version;
     // Bytes left over would mean that the reader took the wrong form for this version.
     EXPECT_EQ(ar.Remaining(), 0u) << version;
-    EXPECT_EQ(group->GetName(), "Filter");
-    EXPECT_EQ(group->GetViewRect(view_kind::kPanel), (Rect{8, 8, 196, 142}));
-    EXPECT_EQ(group->GetViewRect(view_kind::kStructure), Rect{});
+    EXPECT_EQ(group->GetName(), "Filter") << version;
+    EXPECT_EQ(group->GetViewRect(view_kind::kPanel), (Rect{8, 8, 196, 142})) << version;
+    EXPECT_EQ(group->GetViewRect(view_kind::kStructure), Rect{}) << version;
     // Version 40 stores no type at all, yet the group must still come out with one.
     ASSERT_NE(group->GetModuleType(), nullptr) << version;
-    EXPECT_EQ(group->GetModuleType()->GetUniqueName(), "Panel Group");
+    EXPECT_EQ(group->GetModuleType()->GetUniqueName(), "Panel Group") << version;
   }
   // Stored at the current version: exactly the bytes above, and read back the same.
   std::unique_ptr<CPanelBox2> group;
@@ -166,19 +201,38 @@
     const DocumentVersionScope scope(40);
     const Bytes old = Stored(40, "Filter", {8, 8, 196, 142});
     Archive ar = Archive::Loading(old.Data());
-    group = ar.ReadOwned<CPanelBox2>();
+    // Without a group the store below would write a null tag, and the comparison would blame the
+    // storing.
+    ASSERT_NO_THROW(group = ar.ReadOwned<CPanelBox2>()) << "no group to store";
+    ASSERT_NE(group, nullptr) << "no group to store";
   }
   Archive out = Archive::Storing();
   out.WriteObject(group.get());
-  EXPECT_EQ(out.TakeBytes(), Stored(kCurrentDocumentVersion, "Filter", {8, 8, 196, 142}).Data());
-}
-
+  EXPECT_TRUE(SameBytes(out.TakeBytes(), Stored(kCurrentDocumentVersion, "Filter", {8, 8, 196, 142}).Data()));
+}
+
+// The type is read differently at each of the versions, so each form is cut at every length.
 TEST(PanelGroupArchiveTest, EveryPrefixFailsCleanly) {
-  const Bytes bytes = Stored(kCurrentDocumentVersion, std::string(200, 'x'), {1, 2, 3, 4});
-  // Stops one byte short of the full length, since the complete bytes load without an exception.
-  for (std::size_t length = 0; length < bytes.Data().size(); ++length) {
-    Archive ar = Archive::Loading(std::span(bytes.Data().data(), length));
-    EXPECT_THROW(ar.ReadOwned<CPanelBox2>(), platform::archive::ArchiveException) << length;
+  const std::string title(200, 'x');
+  for (const int version : kGateVersions) {
+    SCOPED_TRACE(testing::Message() << "version " << version);
+    const DocumentVersionScope scope(version);
+    const Bytes bytes = Stored(version, title, {1, 2, 3, 4});
+    // The complete bytes must load, or the prefixes might fail for another reason than the cut.
+    Archive whole = Archive::Loading(bytes.Data());
+    std::unique_ptr<CPanelBox2> group;
+    ASSERT_NO_THROW(group = whole.ReadOwned<CPanelBox2>());
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(whole.Remaining(), 0u);
+    EXPECT_EQ(group->GetName(), title);
+    EXPECT_EQ(group->GetViewRect(view_kind::kPanel), (Rect{1, 2, 3, 4}));
+    // Stops one byte short of the full length, which has just been read.
+    for (std::size_t length = 0; length < bytes.Data().size(); ++length) {
+      Archive ar = Archive::Loading(std::span(bytes.Data().data(), length));
+      EXPECT_THROW(ar.ReadOwned<CPanelBox2>(), platform::archive::ArchiveException)
+          << "cut to " << length << " of " << bytes.Data().size() << " bytes, in the "
+          << FieldAt(bytes, title, length);
+    }
   }
 }
 
@@ -247,7 +301,10 @@
     bytes.NewClass(1, "CPanelBox").I32(-1).ObjectTag(2).I32(8).I32(8).I32(196).I32(142).ShortText("Old");
     bytes.I32(10).I32(11).I32(12).I32(13).I32(20).I32(21).I32(22).I32(23).I32(5).I32(6).I32(7).I32(8).I32(0);
     Archive ar = Archive::Loading(bytes.Data());
-    std::unique_ptr<CContainer> container = ar.ReadOwned<CContainer>();
+    // Caught here, an exception is reported with the version; one that left the test would end the
+    // trace first.
+    std::unique_ptr<CContainer> container;
+    ASSERT_NO_THROW(container = ar.ReadOwned<CContainer>());
     ASSERT_NE(container, nullptr);
     ASSERT_EQ(container->GetChildren().size(), 1u);
     // The cast proves that the child was replaced by the new class, not merely read as the old
@@ -265,12 +322,26 @@
   int GetViewType() const override { return 128; }
 };
 
+// Installs a factory and puts the earlier one back at the end of the scope, also when a failed
+// ASSERT leaves the test early. The factory is a program-wide setting, and later tests would
+// otherwise find a pointer to a destroyed one.
+class VisualFactoryScope {
+ public:
+  explicit VisualFactoryScope(PanelVisualFactory& factory) : m_before(GetDocumentVisualFactory()) {
+    SetDocumentVisualFactory(&factory);
+  }
+  ~VisualFactoryScope() { SetDocumentVisualFactory(const_cast<DocumentVisualFactory*>(m_before)); }
+  VisualFactoryScope(const VisualFactoryScope&) = delete;
+  VisualFactoryScope& operator=(const VisualFactoryScope&) = delete;
+
+ private:
+  const DocumentVisualFactory* m_before;
+};
+
 TEST(PanelGroupTest, TitledEmptyAndTooWideOnAPanel) {
   PanelVisualFactory factory;
-  // The factory is a program-wide setting and the one above lives only as long as this test, so
-  // the earlier one is kept to be put back at the end.
-  const DocumentVisualFactory* before = GetDocumentVisualFactory();
-  SetDocumentVisualFactory(&factory);
+  // Declared after the factory, so that the earlier one is back before this one is destroyed.
+  const VisualFactoryScope installed(factory);
   CContainer container;
   // The last group is only 20 wide: its left corners take 1 to 11 and its right ones 9 to 19, so
   // they overlap and leave no room for a line between them.
@@ -302,7 +373,6 @@
   EXPECT_TRUE(gfx_test::MatchesGolden(screen.Snapshot(), "panel_groups"));
   // Closed while the local factory is still installed and the container still exists.
   window.Close();
-  SetDocumentVisualFactory(const_cast<DocumentVisualFactory*>(before));
 }
 
 }  // namespace
